Key messages for keypad digits, the decimal point, the keypad operators, the keypad 5 without NumLock, and punctuation keys carry scan code 0, so a receiver cannot identify the physical key by it. These keys should report their PC set 1 scan codes, as letters already do.

PcScanCode supplies the PC set 1 scan code that goes into bits 16-23 of key messages. Its switch covers keys such as Escape, Tab, Insert and Delete, and everything it does not name falls to `default: return 0`. The keypad's own virtual keys and the VK_OEM_* punctuation keys have no case there, and the range test just above the switch only takes 0x7C to 0x86. VirtualKeyFromSdl does deliver these virtual keys, so real key presses reach the program with a scan code of 0.

For the ten keypad digits I use a small array indexed by `vk - VK_NUMPAD0`. The virtual keys are consecutive, but the scan codes follow the keypad's physical rows, so an offset like the one for 0x7C to 0x86 cannot work. The decimal point, the operators and the punctuation keys have no such order, so they become ordinary cases in the switch. I could put scan codes into the table that maps punctuation symbols to virtual keys, but the switch already holds this kind of mapping, and the other table serves the opposite direction.

Under the present lines VK_NUMPAD0 + 3 gives 0, and under the new ones it gives 81, the same code as VK_NEXT, because Page Down is printed on that key. Likewise VK_NUMPAD0 gives 82 like VK_INSERT, and VK_DECIMAL gives 83 like VK_DELETE. VK_OEM_COMMA goes from 0 to 51. The keypad 5 without NumLock arrives as 0x0C, so I map that to 76, which is also the code of the digit 5. VK_DIVIDE and VK_OEM_2 both give 53, because set 1 tells them apart only by the extended prefix, which this function does not return.

The existing cases keep their values, and a virtual key without an entry still gives 0. A test should pin down both ends of the digit range, 82 for VK_NUMPAD0 and 73 for VK_NUMPAD0 + 9, plus 76 for both forms of the keypad 5. It should also check the operators and a few punctuation keys. Any receiver that treats scan code 0 as a sign of a keypad or punctuation key would notice the difference; that is unlikely, but it still has to be checked.

@@ -115,6 +115,11 @@
     }
     if (vk >= 0x7C && vk <= 0x86) {
         return 0x64 + (vk - 0x7C);
+    }
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) {
+        // The codes follow the keypad's rows, not the digits' order.
+        static constexpr int kKeypadDigits[] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
+        return kKeypadDigits[vk - VK_NUMPAD0];
     }
     switch (vk) {
     case VK_ESCAPE: return 1;
@@ -140,6 +145,23 @@
     case VK_NEXT: return 81;
     case VK_INSERT: return 82;
     case VK_DELETE: return 83;
+    case 0x0C: return 76;
+    case VK_DECIMAL: return 83;
+    case VK_DIVIDE: return 53;
+    case VK_MULTIPLY: return 55;
+    case VK_SUBTRACT: return 74;
+    case VK_ADD: return 78;
+    case VK_OEM_MINUS: return 12;
+    case VK_OEM_PLUS: return 13;
+    case VK_OEM_4: return 26;
+    case VK_OEM_6: return 27;
+    case VK_OEM_1: return 39;
+    case VK_OEM_7: return 40;
+    case VK_OEM_3: return 41;
+    case VK_OEM_5: return 43;
+    case VK_OEM_COMMA: return 51;
+    case VK_OEM_PERIOD: return 52;
+    case VK_OEM_2: return 53;
     default: return 0;
     }
 }
